The forged-size test in the software plane loading tests can pass without measuring memory. If the process status can't be read, or the kernel's peak doesn't come down before the load, the reported growth can be 0. The 16 MiB limit then holds whatever the loader allocated. An unusable measurement should be told apart from no growth. The forged files' result codes and the empty plane should still be checked in that case, with the test then reported as skipped instead of passed. A separate test should show that the measurement notices a plane that really is filled.

PeakGrowthMiB asks the kernel to reset the peak resident size, reads VmHWM, runs the load, reads VmHWM again and returns the difference in MiB. The forged-size test compares that difference with 16. The test is meant to show that a header its data cannot fill is refused before the plane takes memory, so the number has to mean something.

There are two ways for it to mean nothing. The first is a missing status file or VmHWM line: peakKiB returns 0 both times, and the existing comment even says that the growth then comes out as 0. The second is quieter. The write to clear_refs is never checked, so if it is refused or ignored, VmHWM still holds the highest size the process has ever reached. A load that stays below that old peak does not move it, and the difference is again 0. Both cases satisfy EXPECT_LT, so the loader could fill the whole forged plane and the test would still be green.

Take a stale peak as an example. Suppose the reset has no effect, VmHWM is 200000 KiB, the current resident size is 60000 KiB, and a faulty loader fills 64 MiB, which is 65536 KiB. Resident memory climbs to 125536 KiB, still under the old peak. The present lines compute 200000 minus 200000 and return 0, which passes. With the new lines, the peak has not moved and sits 140000 KiB above the current size, so the function returns an empty optional and the caller knows that nothing was measured.

Checking the stream after writing to clear_refs would be the obvious repair, but it answers the wrong question. A write can appear to succeed on a system that does not implement the reset, and a failed write is harmless if the process happens to be at its peak already. What matters is the distance between the peak and the current size just before the load, because that is how much growth can stay hidden. VmRSS is in the same status file, so I read both values in one pass and decide from them.

If the peak moves during the load, its final value is the highest size reached, and subtracting the resident size from before the load gives the real growth even when the old peak was stale. With an old peak of 100000 KiB, a current size of 60000 KiB and the same 65536 KiB fill, the present code returns 24, while the new code returns 64. When the reset works, peak and current size are practically equal and both versions give 64. Once the values have been read, I therefore return an empty result only when the peak stands still and the gap is too wide, so no growth that the present code reports gets lost.

The gap needs a small allowance, because the kernel's counters can probably shift a little between the reset and the read. I allow 4096 KiB. If the peak does not move inside that gap, the reported growth is at most 4 MiB, well below the limit of 16, while the smallest forged plane is 64 MiB and cannot hide in it.

An unusable measurement must not become a failure, since a container that forbids clear_refs says nothing about the loader. Skipping at the start would be wrong too, because the result codes and the IsCreated check do not depend on the measurement. So the loop runs all three cases, checks code and plane each time, applies the memory limit wherever there is a number, and remembers whether any case lacked one. Only after the loop does the test call GTEST_SKIP. Google Test still reports a test as failed if an expectation failed before the skip, so a wrong code is not masked.

The measurement also needs a positive control, since an upper limit alone can never show that the gauge moves. CSoftPlane::Create makes a cleared plane, so creating one of 4096 x 4096 pixels should write 64 MiB of resident memory. The new test requires a growth of at least 16, the exact complement of the limit in the forged-size test, and skips when there is no measurement. I place it after the forged-size test, so that in the usual order its own 64 MiB peak cannot spoil that test's measurement where the reset is unavailable.

One limit remains. Resident memory counts pages that have been touched, so a block that is reserved and freed without being written does not show up. Measuring address space instead would need a different peak, which this reset does not cover, so I keep to the quantity the helper already describes.

The return type becomes std::optional<long>, which needs the optional header, and the comment that describes a missing file as zero growth has to change with it. The truncating division stays, so 16383 KiB still counts as 15 MiB. On a system where the reset works, the forged-size test should behave as it does today. The visible difference is a skipped result where it used to pass without a measurement.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -308,29 +309,44 @@
     }
 }
 
-// How far the process's peak resident memory rose while `load` ran (the
-// kernel's peak is first reset to the current size), in MiB.
+// How far the process's resident memory rose at its peak while `load` ran (the
+// kernel's peak is first reset to the current size), in MiB. Empty when that
+// cannot be told: no readable peak, or an older, higher one that load did not
+// pass. `load` runs in either case.
 template <class F>
-long PeakGrowthMiB(F load)
-{
-    // Reads VmHWM, the peak resident size in kB, from the Linux status file. std::stol skips the
-    // spaces after the label and stops at " kB". When the file or the line is missing the result
-    // is 0, so the measured growth comes out as 0.
-    auto peakKiB = [] {
+std::optional<long> PeakGrowthMiB(F load)
+{
+    // The peak may stand this far above the current size before load: growth inside the gap does
+    // not move the peak, so a wide gap would hide it.
+    constexpr long kMaxGapKiB = 4096;
+    struct Resident {
+        long peakKiB = -1;
+        long currentKiB = -1;
+    };
+    // Reads VmHWM and VmRSS, the peak and the current resident size in kB, from the Linux status
+    // file. std::stol skips the spaces after the label and stops at " kB". A value stays -1 when
+    // the file or its line is missing.
+    auto readResident = [] {
+        Resident r;
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("VmHWM:", 0) == 0)
-                return std::stol(line.substr(6));
-        }
-        return 0L;
+            if (line.rfind("VmHWM:", 0) == 0) r.peakKiB = std::stol(line.substr(6));
+            if (line.rfind("VmRSS:", 0) == 0) r.currentKiB = std::stol(line.substr(6));
+        }
+        return r;
     };
-    // Writing 5 to clear_refs makes the kernel reset the peak to the current resident size, so the
-    // later reading measures only what load adds.
+    // Writing 5 to clear_refs makes the kernel reset the peak to the current resident size. Where
+    // that is refused or ignored, the gap between the two values below shows it.
     std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = peakKiB();
+    const Resident before = readResident();
     load();
+    const Resident after = readResident();
+    if (before.peakKiB < 0 || before.currentKiB < 0 || after.peakKiB < 0) return std::nullopt;
+    // A peak that moved was set by load, whatever stood there before. One that did not move says
+    // something only if it was close to the current size.
+    if (after.peakKiB == before.peakKiB && before.peakKiB - before.currentKiB > kMaxGapKiB) return std::nullopt;
     // The division truncates: a growth of 16383 KiB counts as 15 MiB.
-    return (peakKiB() - before) / 1024;
+    return (after.peakKiB - before.currentKiB) / 1024;
 }
 
 // Builds a 24-byte BMA header of six 32-bit fields: 0, width, height, the compression value (1 for
@@ -348,6 +364,8 @@
 TEST(SoftPlaneLoad, forged_sizes_are_refused_before_the_picture_takes_memory)
 {
     TempDir dir;
+    // Turns false when the memory growth of a case could not be measured.
+    bool measured = true;
     // One plane serves all three cases, and each failure must also leave it without pixels.
     CSoftPlane plane;
     // Stored: 8192 x 4096 pixels (128 MiB) stated as 16 bytes, with 16 bytes.
@@ -375,11 +393,32 @@
         int code = -1;
         // The load runs inside the peak measurement. 16 MiB is far below each forged plane (64 MiB
         // and more), so a refusal that comes only after allocating would show.
-        EXPECT_LT(PeakGrowthMiB([&] { code = plane.LoadFile(path); }), 16)
-            << c.name << ": a header the data cannot fill must be refused before allocating";
+        const std::optional<long> growth = PeakGrowthMiB([&] { code = plane.LoadFile(path); });
+        if (growth) {
+            EXPECT_LT(*growth, 16)
+                << c.name << ": a header the data cannot fill must be refused before allocating";
+        } else {
+            measured = false;
+        }
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_FALSE(plane.IsCreated()) << c.name;
     }
+    // The codes and the empty plane are checked by now; only the memory limit is left open.
+    if (!measured) GTEST_SKIP() << "the peak resident memory cannot be measured here";
+}
+
+// The counterpart of the limit above: a plane that is really filled must exceed it. It comes second
+// so that its own peak does not hide anything from the forged files where the peak cannot be reset.
+TEST(SoftPlaneLoad, peak_measurement_notices_a_filled_plane)
+{
+    CSoftPlane plane;
+    int code = -1;
+    // 4096 x 4096 pixels are 64 MiB, the smallest of the forged planes. Create clears the plane,
+    // which writes to all of it.
+    const std::optional<long> growth = PeakGrowthMiB([&] { code = plane.Create(4096, 4096); });
+    ASSERT_EQ(code, 0);
+    if (!growth) GTEST_SKIP() << "the peak resident memory cannot be measured here";
+    EXPECT_GE(*growth, 16) << "filling 64 MiB must show, or the limit on forged files proves nothing";
 }
 
 TEST(SoftPlaneLoad, lzss_bma_at_the_largest_possible_expansion_still_loads)
